Logical formulas over Expr can only be composed through ExprPool methods; `p & q`, `p | q` and `~p` raise TypeError, although arithmetic has operators. Let these three operators build the matching predicate nodes, so that nested conditions stay readable. Numbers and bools should remain unsupported operands.

Expr registers number slots for arithmetic such as multiplication, division and power, but none for `&`, `|` or `~`. With p = pool.lt(x, y) and q = pool.gt(x, z), the interpreter finds no slot for `p & q` and raises TypeError, and `~p` fails in the same way. The user has to write pool.pred_and([p, q]) and pool.pred_not(p), which becomes hard to read once conditions nest. The kernel already has these nodes, and kPredicateTexts already names them "and", "or" and "not", so only the operators are missing.

I add one function template over kernel::PredicateKind for the two binary operators, plus a unary function next to expr_negative. Extending the arithmetic operators' path would be shorter, but that path converts numbers, so `p & 1` would put an Integer inside a logical connective. The new template therefore requires an Expr on both sides and returns NotImplemented otherwise, which still ends in TypeError for `p & 1` and `p & True`. Two Exprs from different pools raise PoolError through require_pool, because an id means nothing outside its own pool.

Nothing is folded or flattened. `p & q` becomes a node that node() reports as ["predicate", "and", [p, q]], and `~p` gives ["predicate", "not", [p]]. Operands keep their order, so `p & q` and `q & p` are different nodes, and `p & q & r` nests the first pair inside the outer node. I do not test whether an operand is itself a predicate: a plain symbol can stand for a proposition, and the pool's predicate constructor does not check arity either. The price is that `~(x + 1)` is accepted as well.

A test should pin the node() output of all three operators, equality of `p & q` with pool.pred_and([p, q]), the nesting of a chain, TypeError for a number on either side, and PoolError for mixed pools. The equality should follow from interning, provided that the pool method passes its list on unchanged, which still has to be checked.

@@ -600,6 +600,24 @@
   return new_expr(self->pool.get(), pool->mul({minus_one, self->id}));
 }
 
+// p & q and p | q: the And or Or predicate of the two operands in the given order, not flattened.
+// Numbers and bools are not coerced, because an Integer has no meaning as a condition.
+template <kernel::PredicateKind Kind>
+PyRef expr_logic(PyObject* l, PyObject* r) {
+  if (!is_expr(l) || !is_expr(r)) return not_implemented();
+  ExprValue left = glue::extract_value<ExprBinding>(l);
+  ExprValue right = glue::extract_value<ExprBinding>(r);
+  require_pool(right, left.pool.get());
+  PoolRef pool = borrow_pool(left);
+  return new_expr(left.pool.get(), pool->predicate(Kind, {left.id, right.id}));
+}
+
+// ~p: the Not predicate; a double negation is kept as it is written.
+PyRef expr_invert(Ref<ExprBinding>& self) {
+  PoolRef pool = borrow_pool(self->pool.get());
+  return new_expr(self->pool.get(), pool->pred_not(self->id));
+}
+
 // Indexed by the predicate's kind in ExprBinding::node, so the entries must stay in the order of
 // that enumeration.
 constexpr std::string_view kPredicateTexts[] = {"lt",  "le", "gt",  "ge",   "eq",   "ne",
@@ -619,6 +637,11 @@
   s.add(Py_nb_multiply, &glue::binary_slot<ExprBinding, &expr_binary<BinOp::Mul>, Stop::checks>);
   s.add(Py_nb_true_divide, &glue::binary_slot<ExprBinding, &expr_binary<BinOp::Div>, Stop::checks>);
   s.add(Py_nb_power, &glue::ternary_slot<ExprBinding, &expr_power, Stop::checks>);
+  s.add(Py_nb_and,
+        &glue::binary_slot<ExprBinding, &expr_logic<kernel::PredicateKind::And>, Stop::checks>);
+  s.add(Py_nb_or,
+        &glue::binary_slot<ExprBinding, &expr_logic<kernel::PredicateKind::Or>, Stop::checks>);
+  s.add(Py_nb_invert, &glue::unary_slot<ExprBinding, &expr_invert, Stop::checks>);
   s.add(Py_tp_richcompare, &glue::richcompare_slot<ExprBinding, &expr_compare, Stop::checks>);
 }
 
